The test certificate authority cannot issue a server certificate that names no address or host: asking for one with both lists empty throws. A client test needs such a certificate to show that a trusted signature alone is not enough. The requested entries are also read as pieces of one comma-separated string, so a comma inside an entry can turn it into several names. Each entry should stand for exactly one name, taken as written, and an empty entry should still be refused. When an entry or any extension value is refused, the error should quote it.

The server certificate gets its subject alternative names from a single string. create loops over ip_addresses and dns_names, puts "IP:" or "DNS:" before each entry, joins the pieces with commas, and passes the result to add_extension with NID_subject_alt_name. There, X509V3_EXT_conf_nid parses that string as OpenSSL configuration syntax. The caller hands over two clean vectors, and the code flattens them into text that has to be split again.

The first consequence concerns empty input. With create({}, {}) neither loop runs, names stays "", and X509V3_EXT_conf_nid returns null because an empty string is not a valid list of names. The check after it then throws "test certificates: extension". Yet a certificate without this extension is perfectly legal when it has a subject, and it is a useful thing for a client test to be served: the authority is trusted, but nothing in the certificate identifies the host.

The second consequence is that the comma has a meaning the caller did not ask for. For dns_names equal to {"a.test,DNS:b.test"}, the present loop produces "DNS:a.test,DNS:b.test", and the certificate carries two host names although the vector has one element. With {"a.test,b.test"} the string is "DNS:a.test,b.test", whose second item has no type prefix, so OpenSSL refuses the whole value. One element of the vector should become one name in both cases.

The third consequence is a poor error. If one of several addresses contains a typing mistake, such as "127.0.0.l" with a letter at the end, the message is only "test certificates: extension". It says neither which extension failed nor which entry caused it. The entries are the part of the certificate that the caller of create chooses, so they are also the most likely cause of a failure, and the message should point at them.

The smallest fix would be to skip the add_extension call when names is empty. That covers the nameless certificate but leaves the other two problems in place. Escaping commas is no better, because it keeps the detour through configuration syntax and adds rules of its own. I prefer to build the list as OpenSSL represents it, a GENERAL_NAMES stack with one GENERAL_NAME per entry, and encode that directly.

For a single entry, a2i_GENERAL_NAME does what I need. It takes the type, GEN_IPADD or GEN_DNS, and the value on its own, so no separator is ever interpreted. It parses the address for GEN_IPADD and copies the text for GEN_DNS, and the method and context arguments can be null for these two types. An ordinary address or host name therefore gets the same encoding that the configuration parser gives it, and IPv6 addresses are parsed by the same call.

Host names need one extra guard. Today an empty entry gives "DNS:" with nothing after it, which the parser rejects, whereas a2i_GENERAL_NAME would accept an empty host name and encode it. I therefore check that the text is not empty before converting it, for both types, so that an entry which fails today does not quietly produce a meaningless name. An empty string inside a vector is a mistake, while an empty vector is a request for no names of that kind.

Ownership deserves care because check throws. Each GENERAL_NAME sits in a unique_ptr until sk_GENERAL_NAME_push has succeeded, and only then do I release it, since the stack frees its elements through GENERAL_NAMES_free. If the second of three entries is refused, the stack and the first entry are freed on the way out. This only takes two more overloads in Deleter and two aliases beside Key and Cert. X509_add1_ext_i2d encodes the list into the certificate and does not take it over, so the stack remains mine to free.

What ordinary callers get should stay as it is. Addresses still come before host names, each in the order given, and the extension is still added between the extended key usage and the subject key identifier. I pass 0 for the critical flag, which matches the present string without a "critical," prefix. The clients in the tests take ca_pem from shared(), and HttpsServer uses the same set by default, so they should notice nothing.

To quote an entry, check has to accept a composed message, so its second parameter becomes a const std::string&; the string literals passed to it convert implicitly. For the address "127.0.0.l" the text changes from "test certificates: extension" to "test certificates: IP address "127.0.0.l" is not valid". An empty host name gives "test certificates: DNS name "" is empty". add_extension also quotes the value that OpenSSL refused, so a wrong constant in create is just as easy to find.

With create({}, {}) the new code returns before it makes a stack, and the server certificate has no subject alternative name extension at all. Adding an empty sequence instead would be wrong, because the standard requires at least one name whenever the extension is present. The common name passed for the server is a phrase with spaces and not a host name, so a client that falls back to the common name should not find a match for a loopback address there either.

A test should pin down four things. create({}, {}) returns a certificate without the extension, and a client that trusts its ca_pem still refuses a server using it. A host name containing ",DNS:" yields exactly one name with that text. A malformed address throws a runtime_error whose message contains the address, and an empty entry throws as well. Finally, the default arguments should still give one IP entry for 127.0.0.1 followed by one DNS entry for localhost.

@@ -2,6 +2,9 @@
  * Builds a throwaway certificate authority and one server certificate it signs, each with a fresh
  * P-256 key, and returns all three as PEM text. create finishes and signs the self-signed CA
  * first, because the leaf takes its issuer name, authority key identifier and signature from it.
+ * Each requested address or host name becomes exactly one subject alternative name of the leaf;
+ * when none is requested the leaf has no such extension, for tests of clients that must refuse a
+ * trusted certificate which does not name the host.
  * The helpers in the unnamed namespace hold OpenSSL handles in unique_ptr with Deleter and turn a
  * failed step into a runtime_error through check. shared builds one set lazily and returns the
  * same object on every call.
@@ -21,21 +24,25 @@
 namespace corvane::doubles {
 namespace {
 
-// One deleter with an overload per OpenSSL handle type, so keys, certificates, BIOs and extensions
-// are released by their own *_free call when they leave scope, including when check throws part
-// way through.
+// One deleter with an overload per OpenSSL handle type, so keys, certificates, BIOs, extensions
+// and alternative names are released by their own *_free call when they leave scope, including
+// when check throws part way through.
 struct Deleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
+using AlternativeName = std::unique_ptr<GENERAL_NAME, Deleter>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Deleter>;
 
 // Prefixes the step name with "test certificates: " so a failed OpenSSL call stops the test with a
 // readable error instead of leaving a null handle to be used later.
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -53,8 +60,41 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Deleter> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, "extension \"" + value + "\"");
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+// Appends one name of the given type, GEN_IPADD or GEN_DNS. The text is the whole value, so a comma
+// in it does not start another name. OpenSSL parses an address but copies any text as a host name,
+// even an empty one, hence the separate check. Errors quote the entry, because the caller of create
+// chose it.
+void add_alternative_name(GENERAL_NAMES* names, int type, const std::string& text) {
+  const std::string entry = (type == GEN_IPADD ? "IP address \"" : "DNS name \"") + text + "\"";
+  check(!text.empty(), entry + " is empty");
+  AlternativeName name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, text.c_str(), 0));
+  check(name != nullptr, entry + " is not valid");
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "add " + entry);
+  // The list owns the name from here on and frees it with the others.
+  name.release();
+}
+
+// Adds the subject alternative names, addresses before host names and each in the order given. The
+// extension may not hold an empty list, so without any names it is left out altogether. It is not
+// critical, since the certificate has a subject as well.
+void add_alternative_names(X509* cert, const std::vector<std::string>& ip_addresses,
+                           const std::vector<std::string>& dns_names) {
+  if (ip_addresses.empty() && dns_names.empty()) return;
+  AlternativeNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  for (const auto& ip : ip_addresses) {
+    add_alternative_name(names.get(), GEN_IPADD, ip);
+  }
+  for (const auto& dns : dns_names) {
+    add_alternative_name(names.get(), GEN_DNS, dns);
+  }
+  // Encodes a copy into the certificate; the list itself is freed on return.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "add alternative names");
 }
 
 // Version field 2 encodes X.509 v3, which extensions need. Validity runs from one hour before now
@@ -101,19 +141,10 @@
   const Key server_key = new_key();
   const Cert server = new_certificate(server_key.get(), "Corvane loopback double", 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string names;
-  for (const auto& ip : ip_addresses) {
-    names += names.empty() ? "IP:" : ",IP:";
-    names += ip;
-  }
-  for (const auto& dns : dns_names) {
-    names += names.empty() ? "DNS:" : ",DNS:";
-    names += dns;
-  }
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, names);
+  add_alternative_names(server.get(), ip_addresses, dns_names);
   add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   // Signed with the CA's key, not the server's, so a client trusting only ca_pem accepts the
